On Windows, a Maildir folder whose name ends in a space, by itself or after shortening to the available room, lands in a directory without that space, which may belong to another folder. We want stored names there that Windows keeps as given, so folders stay apart. Other systems and mailbox names on a server must not change.

UsableSegment hands the segment to UsableName and returns the result as it is, and nothing there deals with a space at the end. Win32 path handling silently drops trailing spaces from a file name, so the program asks for one directory and gets another. A folder "Family " beside a folder "Family" is the worst case, because both resolve to the same directory. StoredSegment can cause the same thing with a clean segment, since it returns the first shortened name that fits, even if the cut falls right after a space.

In UsableSegment I replace the last space with "_", the mark this code already uses for what a name cannot hold. Trimming would turn "Family " into "Family" and bring back the clash. One replacement is enough even after several spaces, because only the end of the name is at risk. In StoredSegment I keep cutting instead, since the name is being shortened anyway. The check there has to look at the encoded name together with the suffix, because a space followed by "-2" is safe.

On Windows, UsableSegment gives "Family " for "Family " today and will give "Family_". StoredSegment with "Ab cd", an empty suffix and a room of 3 returns "Ab " today and will return "Ab". With the suffix "-2" and a room of 5 it returns "Ab -2" both before and after. If only spaces fit and the suffix is empty, the result becomes the empty string, which the function already returns when nothing fits.

UsableMailboxSegment must stay as it is, because mailbox names have to be the same on every system for a rerun to find them. The new condition is therefore compiled for Windows only and applied only on the file name side. A rerun into an existing Maildir on Windows will use the new name for such a folder, which I accept because the old one was never stored faithfully. Tests should pin these examples under _WIN32, and the unchanged results elsewhere. It still has to be checked whether the destination opens its paths in the ordinary Win32 form, where the dropping happens.

@@ -104,10 +104,23 @@
   return out;
 }
 
+// Whether the system would drop the end of this file name: Windows does so with spaces, and
+// the directory would then be the one of another folder.
+bool LosesItsEnd(std::string_view name) {
+#ifdef _WIN32
+  return !name.empty() && name.back() == ' ';
+#else
+  (void)name;
+  return false;
+#endif
+}
+
 }  // namespace
 
 std::string UsableSegment(std::string_view segment) {
-  return UsableName(segment, true);
+  std::string name = UsableName(segment, true);
+  if (LosesItsEnd(name)) name.back() = '_';
+  return name;
 }
 
 std::string UsableMailboxSegment(std::string_view segment) {
@@ -122,8 +135,8 @@
   std::string name(usableSegment);
   CutToLength(name, 2 * room + 8);
   while (!name.empty()) {
-    const std::string encoded = ModifiedUtf7(name);
-    if (encoded.size() + suffix.size() <= room) return encoded + std::string(suffix);
+    const std::string stored = ModifiedUtf7(name) + std::string(suffix);
+    if (stored.size() <= room && !LosesItsEnd(stored)) return stored;
     CutToLength(name, name.size() - 1);
   }
   return {};
